The Laplace dispatch tests leave gaps around steady flow. When a later window is checked, only the first tracer's window is examined. The failure test lets the last of two tracers fail, so it cannot tell a dispatch that stops from one that carries on. No test carries a single run from one window into the next, or from the time domain through the switch into a window. Please have these tests check the window of each tracer, show that tracers after a failing one are not started, and cover both of those sequences.

The executives in this fixture are recorders: every call pushes a `Window` with the type, the tracer number, `Time_t(n)`, `DELTEX` and `SUMTIM`, and then advances the tracer. The recorder therefore already keeps everything needed to judge a dispatch tracer by tracer. What is weak is how the tests use that record. I can close the gaps without asking the program for anything new.

The first weakness is in the test that runs a steady window for each of "STFS" and "HOOG". It asserts that two windows were recorded and then looks only at `g.windows[0]`. The start of 2.0e8, the length of 1.0e8 and the `SUMTIM` of 2.0e8 are all pinned for tracer 1 and for nobody else. The entry for tracer 2 could hold any values at all and the test would still pass.

That matters because the clock is driven from the dispatch while the flow is steady. Suppose the dispatch moved `SUMTIM` to 3.0e8 as soon as tracer 1 finished. Tracer 2 would then be solved with the simulation time at the end of the window rather than at its start. The present lines accept this, since `windows[0].SUMTIM` is still 2.0e8 and the final `SUMTIM` is still 3.0e8. If both entries are checked, the second one reports 3.0e8 where 2.0e8 is expected.

The declared-steady test already does this properly: it loops over both tracers and compares type, number, start, length and `SUMTIM`. I want the same comparison in four tests, so copying the loop is the wrong direction. The natural home is the fixture, because it owns `windows`. A member there can say in one call that each tracer had exactly one window of a given type, start and length.

The helper takes the expected number of windows from `rs.n.NTRACR` instead of a literal 2. The fixture builds two tracers by default, so the existing cases keep the same count, and the check stays right for a fixture of another size. The size comparison is an `ASSERT_EQ`, which leaves the helper before any entry is read. Each entry gets a trace with its tracer number, so a failure says whose window is wrong.

The helper also empties `windows` once it has checked them. Without that, a test that dispatches several times would have to keep track of offsets into a growing list. With it, each call judges only the dispatch just made, and an extra or missing call still shows up as a wrong count. No test reads the recorded windows after calling the helper, so nothing is lost by clearing them.

The second weakness is in the failure test. Its comment says that a window the executive cannot solve stops the dispatch. The failure is fixed to tracer 2 and the fixture has two tracers, so two windows are recorded whether the dispatch stops at the failure or runs through every tracer and returns the message at the end. The count of 2 therefore does not show what the comment promises.

A third tracer makes the difference visible. With three tracers and a failure at tracer 2, a dispatch that stops records two windows and one that carries on records three. A failure at tracer 1 should leave one window, and a failure at tracer 3 should leave three. I run all three positions, because the first and the last are the ends of the loop, and the last one keeps the situation of the present test, in which no tracer follows the failing one.

To place the failure, the recorder's `n == 2` has to become a comparison with a member that the test sets. I give that member the value 0, which matches no tracer, and `failure` stays empty by default, so the other tests still get an empty string from every executive. The alternative is a list of messages per tracer, but nothing here needs two failures in one dispatch, so a number next to the existing string is enough.

The third gap is about sequences. Each steady case sets up a run state, dispatches once and stops there. A dispatch that left something behind after its first window, such as a clock or a tracer time that no longer agrees, would only do harm in the next one. So I want one run with print times at 3.0e8 and 6.0e8 and an end time of 1.0e9 to go through three windows: 0 to 3.0e8, 3.0e8 to 6.0e8, and 6.0e8 to 1.0e9.

In that run the first window chooses its own length, while the test sets `DELTEX` for the later two to 3.0e8 and 4.0e8. The real step control would do that cutting, and calling `TSTEP` here is tempting. I decide against it, because `TSTEP` also applies the `DTPRMX` cap, and how it treats the zero that the fixture leaves there still has to be checked. It belongs to the flow side and probably has tests of its own. After each later window I expect `SUMTIM` at the window's end and `DELT` at what remains to 1.0e9, which is 4.0e8 and then 0.

The other sequence is a flow that is found steady during the run. It starts with a time-domain step of 100 that ends at 500, goes through `switch_actions`, and then takes the proposed `DELT` as the next `DELTEX`. The windows should start at 500 and be 999999500 long, and the clock should end at 1.0e9. I also compare the number of scripted sub-steps before and after the window, since a time-domain solve slipping in after the switch would otherwise go unnoticed.

All the times are whole numbers far below the range where doubles lose integers, so sums such as 500 plus 999999500 are exact. That lets me keep `EXPECT_EQ` throughout, as the neighbouring checks do, and no tolerance is needed. The recorder adds `DELTEX` to `Time_t(n)`, so these exact sums are also what the next window should start from.

The expectations rest on what the program already states: `TracerSide` describes a dispatch that drives the clock while the flow is steady and returns the reason when a tracer cannot reach the end of the step. Stopping at the first failing tracer is what the present comment claims, and I keep the test's name because it finally fits. No existing check goes away: the per-tracer comparisons move into the helper, and the checks on `DTMAX`, `SUMTIM` and `DELT` stay in their tests.

@@ -27,7 +27,8 @@
 struct Laplace : TimeDomain {
   Scripted script;
   std::vector<Window> windows;
-  std::string failure;  // what the executive of tracer 2 returns
+  std::string failure;  // what the executive of tracer `failing` returns
+  int failing = 0;      // 0: none fails
   TracerSide side;
 
   explicit Laplace(const TimeDomainSizes& z = {2, 2, 0, 8, 2, 2})
@@ -44,7 +45,7 @@
         windows.push_back({type, n, r.tr.Time_t(n), r.step.DELTEX, r.step.SUMTIM});
         r.tr.Time_t(n) += r.step.DELTEX;
         r.tr.NTRDLT(n) += 1;
-        return n == 2 ? failure : std::string();
+        return n == failing ? failure : std::string();
       };
     };
     return {run("STFS"), run("HOOG")};
@@ -52,6 +53,22 @@
   void print_times(std::vector<double> t) {
     rs.par.NTPRNT = static_cast<int>(t.size());
     for (size_t k = 0; k < t.size(); ++k) rs.par.TPRINT(static_cast<int>(k + 1)) = t[k];
+  }
+  // Each tracer, in order, had one call of the executive of `type` over this
+  // window, the simulation time standing at its start. The windows are then
+  // forgotten, so that those of the next dispatch are checked on their own.
+  void expect_window_of_each_tracer(const std::string& type, double start, double length) {
+    ASSERT_EQ(windows.size(), static_cast<size_t>(rs.n.NTRACR));
+    for (int n = 1; n <= rs.n.NTRACR; ++n) {
+      SCOPED_TRACE("tracer " + std::to_string(n));
+      const Window& w = windows[size_t(n - 1)];
+      EXPECT_EQ(w.type, type);
+      EXPECT_EQ(w.n, n);
+      EXPECT_EQ(w.start, start);
+      EXPECT_EQ(w.length, length);
+      EXPECT_EQ(w.SUMTIM, start);
+    }
+    windows.clear();
   }
 };
 
@@ -88,16 +105,8 @@
     EXPECT_EQ(f.side.dispatch(rs), "");
 
     EXPECT_TRUE(f.script.seen.empty());
-    ASSERT_EQ(f.windows.size(), 2u);
-    for (int n = 1; n <= 2; ++n) {
-      const Window& w = f.windows[size_t(n - 1)];
-      EXPECT_EQ(w.type, "STFS");
-      EXPECT_EQ(w.n, n);
-      EXPECT_EQ(w.start, c.start);
-      EXPECT_EQ(w.length, c.end - c.start);
-      EXPECT_EQ(w.SUMTIM, c.start);
-      EXPECT_EQ(rs.tr.DTMAX(n), 1.0e30);
-    }
+    f.expect_window_of_each_tracer("STFS", c.start, c.end - c.start);
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(rs.tr.DTMAX(n), 1.0e30);
     EXPECT_EQ(rs.step.FLOWST, "steady");
     EXPECT_EQ(rs.step.TSTEDY, 0.0);
     EXPECT_EQ(rs.step.IPRNOW, 1);
@@ -131,11 +140,7 @@
     r.step.DELTEX = 1.0e8;
     EXPECT_EQ(g.side.dispatch(r), "");
     EXPECT_TRUE(g.script.seen.empty());
-    ASSERT_EQ(g.windows.size(), 2u);
-    EXPECT_EQ(g.windows[0].type, type);
-    EXPECT_EQ(g.windows[0].start, 2.0e8);
-    EXPECT_EQ(g.windows[0].length, 1.0e8);
-    EXPECT_EQ(g.windows[0].SUMTIM, 2.0e8);
+    g.expect_window_of_each_tracer(type, 2.0e8, 1.0e8);
     EXPECT_EQ(r.tr.DTMAX(1), 1.0e30);
     EXPECT_EQ(r.step.SUMTIM, 3.0e8);
     EXPECT_EQ(r.step.DELT, 7.0e8);
@@ -162,16 +167,68 @@
             std::string::npos);
 }
 
-// A window the executive cannot solve stops the dispatch with its message.
+// The windows of one run follow one another, each from the end of the one
+// before. The lengths after the first are set here as the step control
+// would cut them at the print times.
+TEST(LaplaceDispatch, WindowsFollowOneAnotherOverThePrintTimes) {
+  Laplace f;
+  RunState& rs = f.rs;
+  rs.trc.FLOWFI = "steady";
+  rs.step.KCYC = 1;
+  rs.step.DELTEX = rs.step.SUMTIM = 1000.0;
+  f.print_times({3.0e8, 6.0e8});
+  EXPECT_EQ(f.side.dispatch(rs), "");
+  f.expect_window_of_each_tracer("STFS", 0.0, 3.0e8);
+
+  double start = 3.0e8;
+  for (const double end : {6.0e8, 1.0e9}) {
+    rs.step.KCYC += 1;
+    rs.step.DELTEX = end - start;
+    EXPECT_EQ(f.side.dispatch(rs), "");
+    f.expect_window_of_each_tracer("STFS", start, end - start);
+    EXPECT_EQ(rs.step.SUMTIM, end);
+    EXPECT_EQ(rs.step.DELT, 1.0e9 - end);
+    start = end;
+  }
+}
+
+// A flow found steady during the run: after the last time-domain step and
+// the switch, the window starts where that step ended.
+TEST(LaplaceDispatch, FoundSteadyFlowGoesFromTheTimeDomainToAWindow) {
+  Laplace f;
+  RunState& rs = f.rs;
+  rs.step.SUMTIM = 500.0;
+  rs.step.DELTEX = 100.0;
+  EXPECT_EQ(f.side.dispatch(rs), "");
+  EXPECT_TRUE(f.windows.empty());
+  const size_t substeps = f.script.seen.size();
+  EXPECT_GT(substeps, 0u);
+
+  f.side.switch_actions(rs);
+  rs.step.KCYC += 1;
+  rs.step.DELTEX = rs.step.DELT;
+  EXPECT_EQ(f.side.dispatch(rs), "");
+  EXPECT_EQ(f.script.seen.size(), substeps);
+  f.expect_window_of_each_tracer("STFS", 500.0, 1.0e9 - 500.0);
+  EXPECT_EQ(rs.step.SUMTIM, 1.0e9);
+}
+
+// A window the executive cannot solve stops the dispatch with its message:
+// the tracers after the failing one are not started.
 TEST(LaplaceDispatch, FailureOfAWindowStopsTheDispatch) {
-  Laplace f;
-  RunState& rs = f.rs;
-  f.failure = "mirtal: tracer 2 (TRAC2): no Laplace-space solution";
-  rs.step.FLOWST = "steady";
-  rs.step.SUMTIM = 2.0e8;
-  rs.step.DELTEX = 1.0e8;
-  EXPECT_EQ(f.side.dispatch(rs), f.failure);
-  EXPECT_EQ(f.windows.size(), 2u);
+  const TimeDomainSizes three_tracers{2, 2, 0, 8, 2, 3};
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    Laplace f(three_tracers);
+    RunState& rs = f.rs;
+    f.failing = failing;
+    f.failure = "mirtal: tracer " + std::to_string(failing) + ": no Laplace-space solution";
+    rs.step.FLOWST = "steady";
+    rs.step.SUMTIM = 2.0e8;
+    rs.step.DELTEX = 1.0e8;
+    EXPECT_EQ(f.side.dispatch(rs), f.failure);
+    EXPECT_EQ(f.windows.size(), static_cast<size_t>(failing));
+  }
 }
 
 }  // namespace
